When a reply from the core cannot be decoded, the log gives no hint of where it went wrong. The error does not say which process record, which file descriptor, endpoint or thread, or which detail section was being read, and an unknown section tag produces an error with no text. A negative list count passes silently as an empty list. Please have the log identify the failing part, with its position in the reply and the reason, and mention negative counts. Results and raised errors must stay as they are, and no text taken from a reply may be logged.

The decoders read a reply strictly in order, and a value that does not fit raises a `BridgeError`. That is the right behaviour, but the error is made deep in the reader, where nobody knows what the value belongs to. In `decodeList` the loop just calls `list.push_back(decodeElement(in))`, and in `decodeSnapshotWith` it calls `decodeRecordWith` in the same bare way. If the third element is broken, the error leaves the loop, and the index is lost with it.

Sections are worse off. `decodeProcessDetail` calls `decodeSection` four times in a row, and nothing about the failure tells me which of the four calls it came from. An unknown section tag is reported as an `UnimplementedError`, which carries an empty message in this program. So the one failure most likely to mean that the core and the app disagree about the format is also the one that says the least.

The third gap is not a failure at all. `ReplyReader::count` returns `std::max(i32(), 0)`, so a negative count becomes an empty list. The format allows that reading, and I keep it. But a snapshot with a count of -1 then looks like a machine without processes, and no trace of the odd number remains.

I want to log where the context is known and leave the errors alone. Putting the context into the message would be the obvious alternative. However, these messages are texts that callers may show to the user or compare, and `UnimplementedError` is defined to have an empty one. So I catch the `BridgeError` by reference, write a warning, and rethrow with a plain `throw;`. The same exception object goes on, with its type, its message and its recorded call stack.

I also considered logging at each place in the reader that throws. That would give exact offsets, but it would still not know the record or the section, and it would spread the logging over many places. The loops and the section calls already have what is needed: the index, the count, the offset where the part begins, and the reader, whose `position()` says how far it got. One helper, `logFailedPart`, can therefore write every line about a failed part in the same form.

The offset at which reading stopped needs a careful interpretation. When the reply ends early, the reader does not move, so the stop offset is where the missing value should begin. When a value has been read and then rejected, such as a tag, the stop offset lies just behind it. That is precise enough to find the bytes in a captured reply, and the begin offset bounds the search from the other side.

For two kinds of part I log the i32 that they start with: a process record starts with its pid, and a section starts with its tag. After a failure I can get that number back with `readSince(begin)`, without passing anything extra through the decoders. The reply may end inside those first four bytes, so `leadingI32` checks the length and returns "unread" in that case. Nothing is read past the end, and the reader does not move.

Take a detail reply whose files section begins at offset 12 and has the tag 9. At present `decodeSection` throws, and the caller gets an error with no text. With the new lines the caller gets exactly that error, and the log holds "Cannot decode the files section (tag 9), begun at offset 12, stopped at offset 16: It is not implemented." The last sentence stands in for the empty message, because a line that ends after a colon would look like a logging fault.

Now take a snapshot with a count of 3 whose third record begins at offset 500, has the pid 812, and fails at a value that ends at offset 516. Today the loop lets the error through, and neither 3 nor 812 appears anywhere. Afterwards the warning starts with "Cannot decode process record 3 of 3 (pid 812), begun at offset 500, stopped at offset 516:" and goes on with the error's own message. I print `i + 1` because "3 of 3" reads naturally, while "2 of 3" for the last record would mislead. The addition cannot overflow, since `i` is below `count`.

A failure inside a list of a detail reply is logged twice, first for the element and then for the section around it. I accept that, because the two lines together form a path from the inner part to the outer one. It also covers what the element line alone cannot. A bad list count, a broken reason text or a fault in the security facts involves no list element, yet the section line still names the section. For this I put `decodeNamedSection` around `decodeSection`, which leaves the existing switch as it is.

Privacy limits what may be written. Replies contain command lines, paths and remote addresses, and a log file is easily passed on. The warnings therefore hold fixed part names, numbers, offsets and the error's message. As far as I know the decoder's messages, they contain only numbers and fixed wording, but this is worth checking again whenever a new one is written. I state the rule in the comment on the logging category, so that nobody later adds the offending text because it seems helpful.

The snapshot path runs on every poll, so its cost matters. A successful record gains one read of `position()` and a `try` block, which costs practically nothing on the usual platforms when nothing is thrown. The strings are built only in the `catch` blocks. The memo is unaffected: the handed-back index in `from` and the pushes to `ends` and `handedOn` still follow the record in the same order, and a failed record still leaves the loop before either push.

Qt's logging categories suit this job. Qt is already in use here, only one include is needed, and the category name "kestrune.bridge.wire" lets someone silence or select these warnings without a new setting. I use the printf form of `qCWarning`, because it keeps each line in one format string and adds no quotes around the texts. Negative counts go to the same category, with the offset of the count itself, which is `position_ - 4` once the four bytes have been read.

A test should install a Qt message handler and decode a detail reply with an unknown tag. It should check that `UnimplementedError` still arrives with an empty message and that the warning names the section, the tag and both offsets. A second case should break a later record of a snapshot and look for its number and pid, and also confirm that a recognisable user name from the reply does not occur in the log. A third should give a list count of -1 and expect an empty list plus one warning, while a count of 0 stays silent.

@@ -1,5 +1,6 @@
 #include "app/bridge/core_wire.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,28 @@
       value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
     return value;
   }
+}
+
+// Replies that cannot be decoded or look wrong. Part names, numbers and offsets only: a reply's own
+// texts (command lines, paths, addresses) stay out of the log.
+Q_LOGGING_CATEGORY(wireLog, "kestrune.bridge.wire")
+
+// Logs a part of a reply that failed to decode: the offset its bytes begin at, the offset the
+// reader had reached, and the reason. Passing the failure on is left to the caller.
+void logFailedPart(const ReplyReader& in, const QString& part, std::size_t begin,
+                   const BridgeError& error) {
+  // An UnimplementedError carries an empty message.
+  const char* reason = error.message().isEmpty() ? "It is not implemented." : error.what();
+  qCWarning(wireLog, "Cannot decode %s, begun at offset %zu, stopped at offset %zu: %s",
+            qUtf8Printable(part), begin, in.position(), reason);
+}
+
+// The i32 that the part begun at `begin` starts with, as text; "unread" when the reply ended
+// within it.
+QString leadingI32(const ReplyReader& in, std::size_t begin) {
+  const std::span<const std::uint8_t> consumed = in.readSince(begin);
+  if (consumed.size() < 4) return QStringLiteral("unread");
+  return QString::number(static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(consumed)));
 }
 
 template <typename T>
@@ -58,14 +81,24 @@
 }
 
 template <typename T>
-std::vector<T> decodeList(ReplyReader& in, T (*decodeElement)(ReplyReader&),
+std::vector<T> decodeList(ReplyReader& in, const char* element, T (*decodeElement)(ReplyReader&),
                           std::size_t minimumElementBytes) {
   const std::int32_t count = in.count();
   std::vector<T> list;
   // Never reserve more than the remaining bytes can hold, whatever the count claims.
   list.reserve(
       std::min<std::size_t>(static_cast<std::size_t>(count), in.remaining() / minimumElementBytes));
-  for (std::int32_t i = 0; i < count; ++i) list.push_back(decodeElement(in));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t begin = in.position();
+    try {
+      list.push_back(decodeElement(in));
+    } catch (const BridgeError& error) {
+      const QString part =
+          QStringLiteral("%1 %2 of %3").arg(QLatin1StringView(element)).arg(i + 1).arg(count);
+      logFailedPart(in, part, begin, error);
+      throw;
+    }
+  }
   return list;
 }
 
@@ -88,11 +121,27 @@
 constexpr std::size_t kStartTimeAfterUser =
     4 + 3 * 8 + 4 * 4 + 4 * 8 + 2 * 8 + 2 * 8 + 8 + 2 * 8 + 8;
 
+// Decodes one detail section; when that fails, logs which one it was and the tag it starts with.
+template <typename T>
+DetailSectionDto<T> decodeNamedSection(ReplyReader& in, const char* name,
+                                       T (*decodeValue)(ReplyReader&)) {
+  const std::size_t begin = in.position();
+  try {
+    return decodeSection(in, decodeValue);
+  } catch (const BridgeError& error) {
+    const QString part = QStringLiteral("the %1 section (tag %2)")
+                             .arg(QLatin1StringView(name))
+                             .arg(leadingI32(in, begin));
+    logFailedPart(in, part, begin, error);
+    throw;
+  }
+}
+
 std::vector<FileDescriptorDto> decodeFileList(ReplyReader& in) {
-  return decodeList(in, decodeFileDescriptor, 12);
+  return decodeList(in, "file descriptor", decodeFileDescriptor, 12);
 }
 std::vector<NetworkEndpointDto> decodeEndpointList(ReplyReader& in) {
-  return decodeList(in, decodeNetworkEndpoint, 22);
+  return decodeList(in, "network endpoint", decodeNetworkEndpoint, 22);
 }
 
 }  // namespace
@@ -204,7 +253,13 @@
 }
 
 std::int32_t ReplyReader::count() {
-  return std::max(i32(), 0);
+  const std::int32_t claimed = i32();
+  if (claimed < 0) {
+    // Allowed by the format, but an empty list is normally written with a count of zero.
+    qCWarning(wireLog, "The list count %d at offset %zu is negative; the list is read as empty.",
+              claimed, position_ - 4);
+  }
+  return std::max(claimed, 0);
 }
 
 ProcessStatusDto decodeProcessStatus(ReplyReader& in) {
@@ -431,7 +486,17 @@
   if (handedOn != nullptr) handedOn->reserve(room);
   for (std::int32_t i = 0; i < count; ++i) {
     int from = -1;
-    snapshot.processes.push_back(decodeRecordWith(in, memo, static_cast<std::size_t>(i), &from));
+    const std::size_t begin = in.position();
+    try {
+      snapshot.processes.push_back(decodeRecordWith(in, memo, static_cast<std::size_t>(i), &from));
+    } catch (const BridgeError& error) {
+      const QString part = QStringLiteral("process record %1 of %2 (pid %3)")
+                               .arg(i + 1)
+                               .arg(count)
+                               .arg(leadingI32(in, begin));
+      logFailedPart(in, part, begin, error);
+      throw;
+    }
     if (ends != nullptr) ends->push_back(in.position() - first);
     if (handedOn != nullptr) handedOn->push_back(from);
   }
@@ -503,7 +568,7 @@
 ThreadInspectionDto decodeThreadInspection(ReplyReader& in) {
   ThreadInspectionDto inspection;
   if (in.flag()) inspection.taskSummary = decodeTaskSummary(in);
-  inspection.threads = decodeList(in, decodeThreadInfo, 21);
+  inspection.threads = decodeList(in, "thread", decodeThreadInfo, 21);
   return inspection;
 }
 
@@ -526,10 +591,10 @@
 ProcessDetailDto decodeProcessDetail(ReplyReader& in) {
   ProcessDetailDto detail;
   detail.identity = decodeProcessIdentity(in);
-  detail.files = decodeSection(in, decodeFileList);
-  detail.sockets = decodeSection(in, decodeEndpointList);
-  detail.threads = decodeSection(in, decodeThreadInspection);
-  detail.security = decodeSection(in, decodeSecurityDetail);
+  detail.files = decodeNamedSection(in, "files", decodeFileList);
+  detail.sockets = decodeNamedSection(in, "sockets", decodeEndpointList);
+  detail.threads = decodeNamedSection(in, "threads", decodeThreadInspection);
+  detail.security = decodeNamedSection(in, "security", decodeSecurityDetail);
   return detail;
 }
 
